Writers that store a pending row or remove a controlled one without going through Guardar_Pendiente or Eliminar_Controlado rely on Rechazar_Textos, Deshacer_Alta and Traza_Controlado_Eliminado. None of the three has a test here, so a regression would go unnoticed: a lost ticket number, a transaction left open, or a trace that differs from the routine's own.

Please cover the refusal of texts holding a NUL character, alongside ordinary texts that must pass. Cover giving up an added row both before and after it is written, on each engine. Check that the separately written trace matches the one Eliminar_Controlado leaves, with and without a row found. The existing checks stay.

RegistroPendiente.h offers more than the builder and the two main routines. Rechazar_Textos refuses a row before its ticket number is taken, Deshacer_Alta gives up a row together with its transaction, and Traza_Controlado_Eliminado writes the removal trace when the removal is done another way. The opening comment of this test file describes the builder, Guardar_Pendiente and Eliminar_Controlado, and names none of these three. They serve writers that work outside the main routines, so a test of the main routines cannot be relied on to exercise them.

Each of the three has a quiet way to fail. If Rechazar_Textos lets a bad text through, the failure comes after the number is taken and that number is left unused. If Deshacer_Alta leaves the transaction open, the write lock stays held and other stations wait. If the separate trace drifts from the routine's trace, a failure record misstates how far a removal got. None of these would show up as an obviously wrong row.

For the text refusal I start from the list Campos_Pendiente builds from ejemplo(), because that is the kind of list a writer hands over. I need to swap one column's value without disturbing the others, so I add a small helper, cambiado, next to kMomento. It takes the list by value, replaces the value of the named column and returns the list with its order kept. Appending a second pair would also place a bad text in the list, but it would always stand last, and a check that looked only at the last pair would then pass.

The position of the NUL inside the text matters as much as the column. A check that goes through a C string stops at the NUL and sees only what stands before it. So CHOFER gets four values: a NUL alone, one before JUAN, one between JU and AN, and one after JUAN. For the third value the text has five characters with the NUL at index 2, and I expect a RuntimeError. The failure message prints the index and the size, since the text itself would print badly.

A second loop puts the same kind of text into PATENTE, T_CUIT, AUX1, INFO, BALPAS1 and OPERADOR. PATENTE opens the list, and the others are texts from different parts of the record. If one of these names were missing from the list, cambiado would change nothing, no exception would come and the check would fail, so the loop cannot pass without testing anything.

The opposite mistake is refusing too much. A null QString, an empty text, the digit "0" and a memo with a line break, a tab and an Ñ are all legitimate, and "0" is the value most easily confused with a NUL by careless code. I expect no exception for any of them, nor for the unchanged row or an empty list. I check the exception type but not its number: the header mentions ErrorDatos::TextoNulo, but where that name is declared still has to be checked, and the type is what the neighbouring tests compare.

For the trace, the expected text already exists as the local completa inside the engine test, built on the local cabeza. Copying that literal into a second test would create two texts to keep equal by hand, which is the very drift I want to catch. I move it to kCabezaTraza and kTrazaCompleta, and derive kTrazaSinFila by taking out the deletion step exactly as the existing check does with remove. The engine test and the new one then compare against the same constants.

With a row found, the heading is followed by six steps, and "Elimino el registro controlado." is the fourth. Without a row there are five, and "Verifico que el registro no este vacio." is followed directly by "Cierro el registro de controlados.". Today these two texts are compared only with what Eliminar_Controlado produces for ABC12345 and NADA. The new test compares Traza_Controlado_Eliminado(traza, true) and Traza_Controlado_Eliminado(traza, false) with the same two texts.

I also call the function a second time on a trace that already holds five steps. The function is documented as appending, so the result must be kTrazaSinFila followed by the full set of steps without a second heading. An implementation that assigned the text, or rebuilt the heading, would satisfy a single call and fail this one.

Giving up an added row needs a real connection, so that test joins the PendienteEnMotor suite and runs on each engine. It begins a write transaction with BeginTransEscritura, opens a Recordset over the pending table with a condition no row meets, calls AddNew and sets the fields from the same list of pairs. That requires platform/Recordset.h, which becomes one more include.

There are two states to undo. In the first pass of the loop the row is only being filled, so the recordset is still in its adding mode. In the second, Update has sent the row to the engine and only the rollback can take it back. After Deshacer_Alta I expect the edit mode to be SinEdicion, EnTransaccion to be false and the table to count zero rows. The row count alone would be weak, because another connection does not see an uncommitted row either, so it catches a wrong commit while EnTransaccion catches a transaction left open.

The header says that failures of the undo itself are ignored, because the caller is already failing. I pin that with a Recordset and a Conexion that were never opened: the call must not throw. At the end, an ordinary first pass of the same plate through Guardar_Pendiente must succeed and leave one row. If either undone row had survived, that pass would be refused with Patente_Pendiente.

I leave two things out on purpose. I do not send a NUL through Guardar_Pendiente: the header suggests the database layer refuses it too, but how each engine's path does so would have to be checked first. I also do not test the text of Condicion_Una_Por_Patente directly, since whether its bound value must already be shortened is probably a convention of its callers. The existing test for a plate already pending covers its effect.

In the removal test the calls and the comparisons stay as they are, and the three places that start a trace now use kCabezaTraza. The opening comment gains a sentence naming the three pieces, so that it still describes what the tests check. Nothing in the program itself has to change.

@@ -3,15 +3,17 @@
  * ejemplo() with texts longer than their columns, goes through Campos_Pendiente into an ordered
  * list of column/value pairs, and Guardar_Pendiente stores such a list, refusing a first pass for
  * a plate already pending. Eliminar_Controlado removes a controlled row and appends each step to a
- * trace. The number readers, the audit line and the capture log are tested on their own. The
- * database cases run on each engine, including workstations on separate threads that store one
- * plate at once.
+ * trace. The pieces for a writer that does without those two routines are checked as well:
+ * Rechazar_Textos, Deshacer_Alta and Traza_Controlado_Eliminado. The number readers, the audit
+ * line and the capture log are tested on their own. The database cases run on each engine,
+ * including workstations on separate threads that store one plate at once.
  */
 #include "common/ProgramFolder.h"
 #include "common/TestDatabase.h"
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
 #include "platform/Conexion.h"
+#include "platform/Recordset.h"
 #include "platform/RuntimeError.h"
 #include "weighing/LineaAuditoria.h"
 #include "weighing/RegistroPendiente.h"
@@ -45,6 +47,27 @@
 // At 9:05:07 the minute of the day is 9 × 60 + 5 = 545, the VALOR3 expected below; the seconds are
 // dropped.
 const QDateTime kMomento(QDate(2026, 12, 14), QTime(9, 5, 7));
+
+// The list with the value of the named column replaced, its order kept; a name the list does not
+// hold changes nothing.
+QList<CampoValor> cambiado(QList<CampoValor> campos, const QString &nombre, const QVariant &valor)
+{
+    for (CampoValor &c : campos)
+        if (c.first == nombre)
+            c.second = valor;
+    return campos;
+}
+
+// The trace of a controlled row's removal: the caller's heading, the whole trace when the plate
+// had a row, and the one of a plate without a row, which lacks the deletion alone.
+const QString kCabezaTraza = QStringLiteral("Rutina: SavePendiente (Eliminando Controlado)");
+const QString kTrazaCompleta =
+    kCabezaTraza
+    + QStringLiteral("\r\nAbro la base para eliminar controlado.\r\nAbro el registro para eliminar "
+                     "controlado.\r\nVerifico que el registro no este vacio.\r\nElimino el registro "
+                     "controlado.\r\nCierro el registro de controlados.\r\nCierro la base de "
+                     "controlados.");
+const QString kTrazaSinFila = QString(kTrazaCompleta).remove(QStringLiteral("\r\nElimino el registro controlado."));
 
 TEST(NumeroRegistro, ReadsTheLeadingNumberAsTheRecordsStoreIt)
 {
@@ -177,6 +200,59 @@
     EXPECT_EQ(campo(Campos_Pendiente(ejemplo(), 1, 1, {}, {}, kMomento), QStringLiteral("OPCION2")).toInt(), 0);
 }
 
+TEST(RechazarTextos, ANulCharacterAnywhereInATextRefusesTheRow)
+{
+    const QList<CampoValor> campos =
+        Campos_Pendiente(ejemplo(), 1, 1, QStringLiteral("B"), QStringLiteral("ANA"), kMomento);
+    const QChar nul(QChar::Null);
+    // Alone, first, in the middle and last: a check that stops at the NUL would miss some.
+    const QString textos[] = {
+        QString(nul),
+        nul + QStringLiteral("JUAN"),
+        QStringLiteral("JU") + nul + QStringLiteral("AN"),
+        QStringLiteral("JUAN") + nul,
+    };
+    for (const QString &texto : textos)
+        EXPECT_THROW(Rechazar_Textos(cambiado(campos, QStringLiteral("CHOFER"), texto)), RuntimeError)
+            << "NUL at " << texto.indexOf(nul) << " of " << texto.size();
+    // Whichever text column holds it, the first of the list included.
+    for (const char *columna : {"PATENTE", "T_CUIT", "AUX1", "INFO", "BALPAS1", "OPERADOR"})
+        EXPECT_THROW(Rechazar_Textos(cambiado(campos, QString::fromLatin1(columna), textos[2])), RuntimeError) << columna;
+}
+
+TEST(RechazarTextos, EveryOtherTextPasses)
+{
+    const QList<CampoValor> campos =
+        Campos_Pendiente(ejemplo(), 1, 1, QStringLiteral("B"), QStringLiteral("ANA"), kMomento);
+    EXPECT_NO_THROW(Rechazar_Textos(campos));
+    EXPECT_NO_THROW(Rechazar_Textos({}));
+    // A null text, an empty one, the digit zero, and a memo with a line break, a tab and an Ñ.
+    const QString textos[] = {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("0"),
+        QStringLiteral("uno\r\ndos\t\u00d1"),
+    };
+    for (const QString &texto : textos)
+        EXPECT_NO_THROW(Rechazar_Textos(cambiado(campos, QStringLiteral("INFO"), texto))) << texto.toStdString();
+}
+
+// The same texts Eliminar_Controlado is held to on each engine below.
+TEST(TrazaControlado, ARemovalDoneAnotherWayLeavesTheTraceOfTheRoutine)
+{
+    QString traza = kCabezaTraza;
+    Traza_Controlado_Eliminado(traza, true);
+    EXPECT_EQ(traza, kTrazaCompleta);
+
+    traza = kCabezaTraza;
+    Traza_Controlado_Eliminado(traza, false);
+    EXPECT_EQ(traza, kTrazaSinFila);
+
+    // The lines are appended: what the trace held stays in front, and no heading is added.
+    Traza_Controlado_Eliminado(traza, true);
+    EXPECT_EQ(traza, kTrazaSinFila + kTrazaCompleta.mid(kCabezaTraza.size()));
+}
+
 // The DNI is written as a whole number: "0012345" is 12345, an empty box 0, "12AB" 12, and all ten
 // digits of "1234567890" stay, unlike the pending record. The plate is cut to 8 characters, the
 // 9-character trailer stays whole, booleans print as Verdadero/Falso, the date as M/D/YY and the
@@ -285,6 +361,38 @@
     EXPECT_EQ(filas("Pendientes"), 0);
 }
 
+TEST_P(PendienteEnMotor, AnAddedRowGivenUpLeavesNeitherRowNorTransaction)
+{
+    const QList<CampoValor> campos = Campos_Pendiente(ejemplo(), 12000.6f, 9, QStringLiteral("B"), {}, kMomento);
+    // Given up while its fields are being set, and once the engine has taken it.
+    for (const bool guardada : {false, true}) {
+        Conexion conexion;
+        conexion.Open(base->cadena());
+        conexion.BeginTransEscritura(tabla("Pendientes"));
+        Recordset registro;
+        registro.Open(QStringLiteral("SELECT * FROM ") + tabla("Pendientes") + QStringLiteral(" WHERE 1 = 0"), conexion);
+        registro.AddNew();
+        for (const CampoValor &c : campos)
+            registro.SetField(c.first, c.second);
+        if (guardada)
+            registro.Update();
+
+        Deshacer_Alta(registro, conexion);
+        EXPECT_EQ(registro.EditMode(), Recordset::SinEdicion) << "guardada: " << guardada;
+        EXPECT_FALSE(conexion.EnTransaccion()) << "guardada: " << guardada;
+        EXPECT_EQ(filas("Pendientes"), 0) << "guardada: " << guardada;
+    }
+
+    // With nothing open, its own failures stay inside: the caller is already failing.
+    Recordset cerrado;
+    Conexion sinAbrir;
+    EXPECT_NO_THROW(Deshacer_Alta(cerrado, sinAbrir));
+
+    // The plate is not left pending: its first pass is stored as usual.
+    Guardar_Pendiente(campos, true);
+    EXPECT_EQ(filas("Pendientes"), 1);
+}
+
 TEST_P(PendienteEnMotor, RemovesTheFirstControlledRowOfThePlateWithItsTrace)
 {
     // A database from before the one-record-per-plate index may hold a plate twice.
@@ -296,30 +404,23 @@
                            + QStringLiteral(" (PATENTE, TICKET, CONTROLV) VALUES (?, 1, ?)"),
                        {QString::fromLatin1(plate), true});
     // Each step appends CRLF and its line to the trace passed in, after the caller's heading.
-    const QString cabeza = QStringLiteral("Rutina: SavePendiente (Eliminando Controlado)");
-    const QString completa =
-        cabeza
-        + QStringLiteral("\r\nAbro la base para eliminar controlado.\r\nAbro el registro para eliminar "
-                         "controlado.\r\nVerifico que el registro no este vacio.\r\nElimino el registro "
-                         "controlado.\r\nCierro el registro de controlados.\r\nCierro la base de "
-                         "controlados.");
-    QString traza = cabeza;
+    QString traza = kCabezaTraza;
     Eliminar_Controlado(QStringLiteral("ABC12345"), traza);
-    EXPECT_EQ(traza, completa);
+    EXPECT_EQ(traza, kTrazaCompleta);
     EXPECT_EQ(filas("Controlados"), 2);
     EXPECT_EQ(filas("Controlados", QStringLiteral("PATENTE = 'ABC12345'")), 0) << "the first row found goes";
 
-    traza = cabeza;
+    traza = kCabezaTraza;
     Eliminar_Controlado(QStringLiteral("NADA"), traza);
     // A plate with no row runs every step except the deletion and changes nothing.
-    EXPECT_EQ(traza, QString(completa).remove(QStringLiteral("\r\nElimino el registro controlado.")));
+    EXPECT_EQ(traza, kTrazaSinFila);
     EXPECT_EQ(filas("Controlados"), 2);
 
     // A table that cannot be opened fails at the test for rows, with the trace that far.
     Fijar_Tabla(QStringLiteral("Controlados"), base->cadena(), QStringLiteral("NoHay"));
     // With Controlados pointed at a table that does not exist, the call throws after the row-test
     // line, so the trace shows how far it got.
-    traza = cabeza;
+    traza = kCabezaTraza;
     EXPECT_THROW(Eliminar_Controlado(QStringLiteral("OTRO"), traza), RuntimeError);
     EXPECT_TRUE(traza.endsWith(QStringLiteral("\r\nVerifico que el registro no este vacio."))) << traza.toStdString();
 }
